After a successful removal, the tests check the DSNs that must survive by section name alone. A removal that stripped a neighbour of its keys, altered a DSN of the same name in the other file, or touched the driver file would still pass. There is also no test that removes two DSNs of the same name one after the other, or repeats a request while its namesake still exists in the other file. Please make the remove, remove system and remove default tests confirm that the surviving DSNs keep their contents, and cover removing namesakes in both orders.

The parameterized removal test puts a DSN called "Neighbour" in both DSN files and, after the request, asks HasSection whether it is still in each of them. That question is about the section name alone. A DSN is useful only through its keys, so a removal that kept the header and dropped the lines below it would leave a broken data source and a green test.

The failing branch of that test is much stricter, since a refused request is compared against a whole snapshot. The weakness is therefore in the successful cases, where a file really is rewritten and damage is most likely. There the test checks that "Target" has gone from one file and that the presence of "Target" in the other file matches the setup. Both are again questions about section names.

A concrete input shows the gap. Suppose "Neighbour" in the user file holds Driver, Description and several more keys, and a faulty user removal writes it back with Driver alone. HasSection(DsnStore::User, "Neighbour") still returns true, so the present checks pass. With the contents read before and after, the first map has all the keys and the second has one, so the comparison fails, and the message prints both maps and so shows which keys are missing.

For the contents I want a map from key to value, filled from Keys and Value. Value returns an optional, and I keep it as such in the map, so a key that is listed but cannot be read stays distinct from one with an empty value. Value is also the right reader here because it passes a fresh default text on each call, which avoids unixODBC's cache of value reads. A plain profile read with a fixed default could return the old value after the removal and hide the very damage I am looking for.

Comparing the whole snapshot, as the failing branch does, is not possible for a removal that succeeds, because the file that loses "Target" has to change. I could build the expected text by hand, but that would tie the test to unixODBC's spacing and blank lines, which are not its subject. Reading the surviving DSN through the API says what matters and nothing about layout.

The other DSN file is a different matter. A user removal has no reason to write to the system file, and the reverse holds too, so there a byte comparison is both possible and stronger. It covers the namesake, the neighbour and anything else in that file at once. The driver file gets the same treatment, since removing a DSN is no reason to alter a driver's registration. A small function that picks the user or system bytes out of a snapshot keeps this to one comparison instead of a branch for each file.

Take the case where "Target" is in both files and the request is the user one. Today the check on the other file is that HasSection for the system file equals inSystem, which is true, and it would pass even if the system "Target" had lost its database. With the byte comparison, the system file before and after must be the same string, so a lost or altered line in it fails the test.

Comparing contents has one trap: two empty maps are equal. If Keys returned nothing for "Neighbour" because of a mistake in the setup, the new comparison would pass without proving anything. I therefore assert that the maps taken before the request are not empty. They are read before the snapshot is taken, so the existing comment that the snapshot comes right before the request stays true.

The second gap is about sequences. The cases here make a single request each. What happens when both files hold the same name and the requests come one after the other deserves its own test, because the second request then meets a state left by the first. A user request that is repeated has nothing left to remove in its own file, while a DSN of that name still sits in the system file, and that is where a fallback to the wrong file would do harm.

I give this its own small parameterized suite instead of more rows in RemoveCase. That struct describes one request and one outcome, and a second request with its own expectations would add fields that mean nothing to the other rows. The new suite has two rows, user first and system first, and each row names the request and file of both steps. The body is the same for both orders.

With the user-first row the values go like this. "Twin" is added to both files with different databases, and a neighbour is added to each. ODBC_REMOVE_DSN returns true, "Twin" is gone from the user file, and its contents in the system file equal those read beforehand. The same request then returns false, the first posted error is ODBC_ERROR_REQUEST_FAILED, and the snapshot is unchanged. Finally ODBC_REMOVE_SYS_DSN returns true and neither file has "Twin" any more. The other row runs the same steps with the files swapped.

The expectations for the repeated request are not new demands on the program. After the first step, the files are in the same kind of state as in the single-request cases where the DSN exists only in the other file, and those already expect a failure, that error code and an unchanged snapshot. The neighbours are there for that reason too: they keep both files from running empty, so the test is about namesakes and does not depend on how an empty file is handled. The errors are fetched straight after the failing call, because a later installer call would clear them.

The test for request 7 has the same weakness. "Named" is in the list that the request receives, so it is the DSN most at risk from a wrong removal, yet its survival is judged by HasSection. I record its contents once, right after it is added, and compare after the successful removal. The last part of that test, which sends a list without any pairs, says nothing about "Named" at present, so I check it there as well. I leave out a "Default" in the system file, because how request 7 should treat one still has to be settled.

The existing checks all stay, although some of them now follow from stronger ones. HasSection gives a short and clear failure when a DSN has disappeared altogether, and the map comparison then explains partial losses. Beyond the new suite and the sharper comparisons, the file needs the standard headers for the map, the optional and the string, and an opening comment that also mentions what a removal must leave alone.

@@ -1,4 +1,5 @@
-// Removing DSNs: remove (3), remove system (6) and remove default (7).
+// Removing DSNs: remove (3), remove system (6) and remove default (7), and what a removal
+// must leave as it was.
 
 #include "AccessDsnLists.h"
 #include "UnixOdbcSandbox.h"
@@ -7,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace linuxtest {
 namespace {
+
+// The keys of one DSN with their values. A section that is still there may have lost some of them,
+// which HasSection does not tell.
+using DsnContents = std::map<std::string, std::optional<std::string>>;
+
+DsnContents Contents(DsnStore store, const std::string& dsn) {
+    DsnContents contents;
+    for (const std::string& key : Keys(store, dsn)) contents[key] = Value(store, dsn, key);
+    return contents;
+}
+
+// The bytes of one DSN file in a snapshot.
+const std::optional<std::string>& DsnFileBytes(const IniSnapshot& snapshot, DsnStore store) {
+    return store == DsnStore::User ? snapshot.user : snapshot.system;
+}
 
 // One removal request with the DSNs that exist before it. For a failing case `from` is not looked
 // at, because the whole snapshot is compared instead.
@@ -37,6 +57,13 @@
     // emptied a file would be noticed.
     ASSERT_TRUE(ConfigDataSource(ODBC_ADD_SYS_DSN, kAccessDriver,
                                  AddList({.name = "Neighbour", .database = "/data/n.mdb"})));
+    // What the neighbours hold, read through the API, since a file that loses a DSN cannot be
+    // compared byte for byte.
+    DsnContents userNeighbour = Contents(DsnStore::User, "Neighbour");
+    DsnContents systemNeighbour = Contents(DsnStore::System, "Neighbour");
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(userNeighbour.empty());
+    ASSERT_FALSE(systemNeighbour.empty());
     // Taken after the setup and right before the request, so that a difference can come only from
     // the request.
     IniSnapshot before = Snapshot(Sandbox());
@@ -48,6 +75,8 @@
     EXPECT_EQ(result, c.succeeds);
     EXPECT_TRUE(HasSection(DsnStore::User, "Neighbour"));
     EXPECT_TRUE(HasSection(DsnStore::System, "Neighbour"));
+    EXPECT_EQ(Contents(DsnStore::User, "Neighbour"), userNeighbour);
+    EXPECT_EQ(Contents(DsnStore::System, "Neighbour"), systemNeighbour);
     if (c.succeeds) {
         // The file the request must leave alone.
         DsnStore other = c.from == DsnStore::User ? DsnStore::System : DsnStore::User;
@@ -56,6 +85,11 @@
         // so the system file must still hold "Target" (inSystem is true); for UserDsn it must
         // still not hold it.
         EXPECT_EQ(HasSection(other, "Target"), other == DsnStore::User ? c.inUser : c.inSystem);
+        // Nor may anything else change in that file, or in the driver file, which a removal has no
+        // reason to write.
+        IniSnapshot after = Snapshot(Sandbox());
+        EXPECT_EQ(DsnFileBytes(after, other), DsnFileBytes(before, other));
+        EXPECT_EQ(after.drivers, before.drivers);
     } else {
         // Ends the test here when no error was posted, since front() on an empty vector is
         // undefined.
@@ -81,6 +115,58 @@
         RemoveCase{"SystemRequestForUserOnlyDsn", ODBC_REMOVE_SYS_DSN, true, false, false, DsnStore::System}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two DSNs of one name, one in each file, and the order in which they are removed.
+struct NamesakeCase {
+    const char* name;
+    uint16_t first;       // the request made first, and again once its DSN is gone
+    DsnStore firstStore;  // the file it removes from
+    uint16_t second;      // the request for the DSN that is left
+    DsnStore secondStore;
+};
+
+class RemoveNamesakesTest : public UnixOdbcSandboxTest, public ::testing::WithParamInterface<NamesakeCase> {};
+
+// The first request works once. Made again it must fail, although the other file still has a DSN
+// of that name, which stays there for its own request.
+TEST_P(RemoveNamesakesTest, EachRequestRemovesItsOwnDsnOnly) {
+    const NamesakeCase& c = GetParam();
+    // Different databases, so that a mix-up of the two would show in their contents.
+    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
+                                 AddList({.name = "Twin", .database = "/data/user.mdb"})));
+    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_SYS_DSN, kAccessDriver,
+                                 AddList({.name = "Twin", .database = "/data/system.mdb"})));
+    // The neighbours keep both files from running empty.
+    for (uint16_t add : {ODBC_ADD_DSN, ODBC_ADD_SYS_DSN}) {
+        ASSERT_TRUE(ConfigDataSource(add, kAccessDriver,
+                                     AddList({.name = "Neighbour", .database = "/data/n.mdb"})));
+    }
+    DsnContents left = Contents(c.secondStore, "Twin");
+    ASSERT_FALSE(left.empty());
+    std::string attributes = AttributeList({"DSN=Twin"});
+
+    ASSERT_TRUE(ConfigDataSource(c.first, kAccessDriver, attributes));
+    EXPECT_FALSE(HasSection(c.firstStore, "Twin"));
+    EXPECT_EQ(Contents(c.secondStore, "Twin"), left);
+
+    IniSnapshot oneLeft = Snapshot(Sandbox());
+    EXPECT_FALSE(ConfigDataSource(c.first, kAccessDriver, attributes));
+    std::vector<PostedError> errors = InstallerErrors();  // each installer call clears them
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().code, static_cast<uint32_t>(ODBC_ERROR_REQUEST_FAILED));
+    EXPECT_EQ(Snapshot(Sandbox()), oneLeft);
+
+    EXPECT_TRUE(ConfigDataSource(c.second, kAccessDriver, attributes));
+    EXPECT_FALSE(HasSection(DsnStore::User, "Twin"));
+    EXPECT_FALSE(HasSection(DsnStore::System, "Twin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RemoveNamesakesTest,
+    ::testing::Values(
+        NamesakeCase{"UserFirst", ODBC_REMOVE_DSN, DsnStore::User, ODBC_REMOVE_SYS_DSN, DsnStore::System},
+        NamesakeCase{"SystemFirst", ODBC_REMOVE_SYS_DSN, DsnStore::System, ODBC_REMOVE_DSN, DsnStore::User}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using RemoveDefaultDsnTest = UnixOdbcSandboxTest;
 
 // Request 7 removes the driver's default data source, "Default", whatever DSN the list
@@ -88,6 +174,8 @@
 TEST_F(RemoveDefaultDsnTest, RemovesTheDefaultDataSourceNotTheNamedOne) {
     ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
                                  AddList({.name = "Named", .database = "/data/n.mdb"})));
+    DsnContents named = Contents(DsnStore::User, "Named");
+    ASSERT_FALSE(named.empty());
     // "Named" exists and is named in the list, yet the request must fail, as there is no "Default"
     // so far.
     IniSnapshot withoutDefault = Snapshot(Sandbox());
@@ -100,12 +188,14 @@
     EXPECT_TRUE(ConfigDataSource(ODBC_REMOVE_DEFAULT_DSN, kAccessDriver, AttributeList({"DSN=Named"})));
     EXPECT_FALSE(HasSection(DsnStore::User, "Default"));
     EXPECT_TRUE(HasSection(DsnStore::User, "Named"));
+    EXPECT_EQ(Contents(DsnStore::User, "Named"), named);
     // Nor does it need a name at all.
     ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
                                  AddList({.name = "Default", .database = "/data/d.mdb"})));
     // With no pairs the list is a bare terminator.
     EXPECT_TRUE(ConfigDataSource(ODBC_REMOVE_DEFAULT_DSN, kAccessDriver, AttributeList({})));
     EXPECT_FALSE(HasSection(DsnStore::User, "Default"));
+    EXPECT_EQ(Contents(DsnStore::User, "Named"), named);
 }
 
 using RemoveDsnCacheTest = UnixOdbcSandboxTest;
